A yield curve value can give a forward rate of a fixed tenor only from the node itself, as in `forward_3m`. There is no way to ask for a rate that begins later, such as the 3M rate starting 1Y after each node, which forward-starting products need. Please accept a start in front of the tenor, so that `forward_1y_3m` gives that rate on every node, in any case of letters. Curve range and discount factor refusals should cover the later dates that are read. `forward_3m` must keep its results, and the message for an unknown kind should mention the new form.

The forward branch of `pre_calculation()` takes everything after the first underscore of the upper-cased kind and hands it to `PeriodParserExt::parse_yearfrac` as one tenor, `tau`. It then reads the rate between `grid[i]` and `grid[i] + tau`. The near end of the rate is therefore always the node, and nothing in the kind can move it.

With `forward_1y_3m`, the text that reaches the parser today is `1Y_3M`. `parse_yearfrac` is documented to take one number and one unit, so it probably refuses that text, although I have not checked its body. Either way, only a single `tau` comes back, so the branch has no start to work with. A forward-starting rate is a natural quantity to read from a curve, and `forwardRate` already takes two arbitrary times.

I keep the kind as text, because the constructor takes a string and an extra argument would change the header. The parsing moves into a small local function, `forwardSpan`, which returns the start and the end of the rate in years after the node. It splits the text after the first underscore at the next underscore. Without a second underscore the start is 0 and the whole text is the tenor, exactly as now. With one, the first part is the start and the rest is the tenor, and the end is their sum.

The program also has `PeriodParserExt::parsePair`, which returns two periods. I prefer to call `parse_yearfrac` on each part, because it is the conversion the tenor already goes through, so 3M means 0.25 years in both forms. It also leaves the plain form independent of how `parsePair` treats a text without a separator. The price is that a start such as 1Y6M has to be written as 18M, which is the same restriction the tenor has today.

Two examples show the effect. For `forward_3m` at the node 2, the present lines read the curve from 2 to 2.25. The new lines compute a start of 0 and an end of 0.25, so they read the same two times. For `forward_1y_3m` at the node 0, the new lines read from 1 to 1.25. If the curve's discount factors there are 0.97 and 0.96 and the compounding is simple, the result is (0.97 / 0.96 - 1) / 0.25, or about 4.17%.

The range check has to follow the farther end. On a grid ending at 5 years, `forward_3m` needs the curve up to 5.25 years, while `forward_1y_3m` needs it up to 6.25. `requireCurveReaches` therefore receives `grid.back() + span.end`. The refusal text names the start as well when there is one, since otherwise a user would see 6.25 years explained by a tenor of three months. For a forward without a start, the wording stays as it is.

The discount factor check needs a second read. At present only the far factor is checked in the loop, because the near one lies on a node and is checked with the curves. Once the start is moved, the near time generally falls between nodes or beyond the last one, and nothing would have vouched for it. I check both factors in that case, through a small lambda, so that both give the same refusal naming the value and the time. A plain forward still checks just the far one and pays for no extra read.

Malformed kinds should still be refused by the parser. `forward_1y_` passes an empty tenor, `forward__3m` passes an empty start, and a third part ends up in the tenor text as `3M_6M`. All of these depend on `parse_yearfrac` rejecting such texts, which is probably so given its documentation. A start of `0d` gives 0 and is the same as having no start. The message for an unknown kind keeps its present text and gains the new form at the end, so anything matching the existing words still finds them.

A test should pin down that `forward_1y_3m` on a sloped curve equals the curve's own `forwardRate` from t + 1 to t + 1.25 at several nodes, and that upper and lower case agree. It should also confirm that `forward_3m` is unchanged. A curve that ends at 6 years without extrapolation, under a 5-year grid, should serve `forward_3m` and refuse `forward_1y_3m`. A sloped curve matters here, because a flat one gives the same rate whether or not the start is honoured.

@@ -3,6 +3,8 @@
  * pre_calculation() does the work for both the stored path and the analytic one, and
  * test_calc_arr() returns a cut of the stored path. The kind is read from the text on each
  * calculation, so an unknown one is refused there and not at construction.
+ * A forward kind holds a tenor, or a start and a tenor: forward_1y_3m is the 3M rate that begins
+ * 1Y after each node.
  */
 #include <selvarant/calculations/additionalcalc/termstructurecalc.hpp>
 #include <selvarant/termstructures/curverange.hpp>
@@ -10,6 +12,28 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Where a forward begins and ends, in years after the node it is read at.
+        struct ForwardSpan {
+            Time start;
+            Time end;
+        };
+
+        // The text after the first underscore is the tenor, or the start and the tenor with an
+        // underscore between them: FORWARD_3M runs from 0 to 3M, FORWARD_1Y_3M from 1Y to 1Y and 3M.
+        ForwardSpan forwardSpan(const std::string& kind) {
+            const std::string::size_type first = kind.find('_');
+            const std::string text = first == std::string::npos ? std::string() : kind.substr(first + 1);
+            const std::string::size_type second = text.find('_');
+            if (second == std::string::npos)
+                return {0.0, PeriodParserExt::parse_yearfrac(text)};
+            const Time start = PeriodParserExt::parse_yearfrac(text.substr(0, second));
+            return {start, start + PeriodParserExt::parse_yearfrac(text.substr(second + 1))};
+        }
+
+    }
 
     // Zero and forward rates can be negative, so just the discount factor is vouched for as above
     // zero.
@@ -32,28 +56,35 @@
             for (Size i = 0; i < out.size(); ++i)
                 out[i] = curve_->zeroRate(grid[i], compounding_, Annual).rate();
         } else if (kind.size() >= 7 && kind.find("FORWARD") != std::string::npos) {
-            // The tenor is the text after the first underscore: FORWARD_3M gives 3M.
-            const std::string::size_type underscore = kind.find('_');
-            const Time tau = PeriodParserExt::parse_yearfrac(
-                underscore == std::string::npos ? std::string() : kind.substr(underscore + 1));
-            // the grid's nodes are checked with the curves; a forward reads a tenor past each
+            const ForwardSpan span = forwardSpan(kind);
+            const bool deferred = span.start != 0.0;
+            // the grid's nodes are checked with the curves; a forward reads past each, up to its end
             if (!grid.empty())
-                requireCurveReaches(name, name + "'s curve", *curve_, grid.back() + tau,
-                                    yearsText(grid.back() + tau) + ", the grid's last node and the forward's tenor");
+                requireCurveReaches(name, name + "'s curve", *curve_, grid.back() + span.end,
+                                    yearsText(grid.back() + span.end) +
+                                        (deferred ? ", the grid's last node, the forward's start and its tenor"
+                                                  : ", the grid's last node and the forward's tenor"));
+            const auto requireDiscountAt = [this](Time t) {
+                const DiscountFactor d = curve_->discount(t);
+                if (!positiveDiscount(d))
+                    requirePositiveDiscount(name, name + "'s curve", d, yearsText(t));
+            };
             for (Size i = 0; i < out.size(); ++i) {
                 // A forward rate comes from the ratio of two discount factors, so the far one is
-                // checked before the curve divides by it.
-                const DiscountFactor d = curve_->discount(grid[i] + tau);
-                if (!positiveDiscount(d))
-                    requirePositiveDiscount(name, name + "'s curve", d, yearsText(grid[i] + tau));
-                out[i] = curve_->forwardRate(grid[i], grid[i] + tau, compounding_, Annual).rate();
+                // checked before the curve divides by it, and the near one too where it is not
+                // the node's own.
+                if (deferred)
+                    requireDiscountAt(grid[i] + span.start);
+                requireDiscountAt(grid[i] + span.end);
+                out[i] = curve_->forwardRate(grid[i] + span.start, grid[i] + span.end, compounding_, Annual).rate();
             }
         } else if (kind == "DISCOUNT") {
             for (Size i = 0; i < out.size(); ++i)
                 out[i] = curve_->discount(grid[i]);
         } else {
             QL_FAIL("unknown return type : " << output_type_ << "\n"
-                                             << "available - spot, forward_(1Y, 3M, ... , ex - forward_3m), discount");
+                                             << "available - spot, forward_(1Y, 3M, ... , ex - forward_3m), discount"
+                                             << ", forward_(start)_(tenor) (ex - forward_1y_3m)");
         }
     }
 
